The create and open benchmarks each spell out the same measuring sequence: run the work in a child process, mark a failure, report the result. The create goal travels as two loose numbers, with zeros standing for "no goal", and the report tests the two numbers separately, so a half-given goal would be reported inconsistently. The met/NOT met wording is also repeated for each figure. Please simplify this, so that a measurement is described in one place and a goal is either there or not. Printed lines, counters, error texts and benchmark names must stay exactly as they are.

BM_CreateImage and BM_OpenImage have the same skeleton. Each loops over the state, passes a lambda to inChild, calls SkipWithError when run.ok is false, and then calls report. What really differs is the work itself, the label, the failure text and the goal. The open benchmark additionally records image_MiB and removes the image afterwards. Anyone who changes the sequence in which a run is measured and reported has to do it twice and keep the two copies in step.

The second awkwardness is the goal. kCreateGoalSeconds and kCreateGoalMiB are two separate constants that only make sense together, and report takes them as two adjacent double parameters. Swapping them at a call would compile without complaint. The open benchmark has no goal, and it says so by passing 0 and 0, which a reader only understands after looking up how report treats zero.

Inside report the zero convention is not applied evenly. The time_vs_goal counter depends on goalSeconds > 0, and memory_vs_goal depends on goalMiB > 0, but the printed goals depend on goalSeconds alone. With a time goal of 30 and a memory goal of 0, report would omit memory_vs_goal and still print "0 MiB" with memory "NOT met". With a memory goal only, it would set memory_vs_goal and print no verdict. Neither benchmark passes such a mix today, so this is a trap in the interface and not a wrong result that anyone gets now.

I want the goal to be one value with both limits in it, so I introduce a small Goal struct with seconds and peakMiB, and a single constant kCreateGoal holding 30.0 and 1.3 * 1024. The name peakMiB matches the ChildRun member it is compared with. Because the fields always come together, a half-given goal is no longer something a call expresses by accident.

For "no goal" I pass a pointer to a const Goal, which is null for the open benchmark. A std::optional would also work, but it needs another header and brings nothing here, since the only goal is a constant with static lifetime and report merely reads it during the call. Keeping a Goal with zeros would preserve the very convention I want to remove. With the pointer, both counters and the printed goals hang on the same question, namely whether goal is set.

The three conditional expressions that choose between "met" and "NOT met" become calls to a one-line verdict function. It keeps the strict less-than comparison, so a run that takes exactly 30.0 seconds still counts as "NOT met". The CPU time is still judged against the same seconds limit as the wall time, and the existing comment about an idle machine stays where it is and stays true.

The shared skeleton moves into a function named measure, which takes the state, the label, the goal, the failure text and the work. It contains the loop, the call to inChild, the SkipWithError call and the call to report, in the order both benchmarks use now. I considered sharing only the loop body and leaving the loops in the benchmarks, but then each benchmark would still carry the same wrapper around a single call. I also keep the work as lambdas at the call, because that keeps what is being measured next to the name of the benchmark.

Take a create run of 25.0 s wall, 31.0 s of CPU and a peak of 1000 MiB as an example. Under the present lines time_vs_goal is 25.0 / 30, about 0.83, and memory_vs_goal is 1000 / 1331.2, about 0.75. The printed part in brackets gives the goals as 30 s and 1331 MiB, with wall met, CPU NOT met and memory met. Under the new lines the same divisions and comparisons read their limits from kCreateGoal, so both the counters and the text come out identical.

Now take an open run of 4.0 s. At present goalSeconds and goalMiB are both 0, so neither ratio counter is set, and the line ends after the peak memory. With a null goal the single test is false in both spots, and the result is the same: seconds, cpu_seconds and peak_MiB are recorded, no ratio appears, and no goals are printed.

The one statement that changes position is the image_MiB counter. It sits inside the loop today, after report, and it moves to just after measure returns. The benchmark is registered with a single iteration, and even with more the counter would simply be overwritten with the size of the same file, so the final value does not change. It has to be set before the image is removed, and it still is. It also still comes after the printed line, so if file_size throws because no image exists, that happens at the same point in the output as before.

I deliberately keep the handling of failures as it is. A failed run is marked with SkipWithError and then still reported, and measure does both in that order. Stopping after the failure might be arguable, but it would drop a printed line that appears today, and this work is meant to change structure only. The two failure texts are passed through unchanged, so the skipped benchmark shows the same message.

There is little here for a unit test, since the file is itself a benchmark program. What is worth checking is a small run of both benchmarks, using the environment variables that shrink the volume. Create should show both ratio counters and the bracketed goals, while open should show neither but should have image_MiB. A comparison of the counter names and the line format with those of the present program would pin down that nothing visible moves. No other file should need to change, because the new names live beside the existing helpers and the registered benchmark names stay the same.

@@ -20,8 +20,13 @@
 
 namespace {
 
-constexpr double kCreateGoalSeconds = 30.0;
-constexpr double kCreateGoalMiB = 1.3 * 1024;
+// What a measurement should stay under.
+struct Goal {
+    double seconds;  // wall time, and CPU time too
+    double peakMiB;
+};
+
+constexpr Goal kCreateGoal{30.0, 1.3 * 1024};
 
 // The volume of the goal; VDS_IMAGE_BENCH_FILES and VDS_IMAGE_BENCH_GIB make it smaller for a
 // quick look.
@@ -60,47 +65,55 @@
     return run;
 }
 
-void report(benchmark::State& state, const ChildRun& run, const char* what, double goalSeconds, double goalMiB) {
+const char* verdict(double measured, double limit) { return measured < limit ? "met" : "NOT met"; }
+
+// goal is null for a measurement that has none.
+void report(benchmark::State& state, const ChildRun& run, const char* what, const Goal* goal) {
     state.SetIterationTime(run.seconds);
     state.counters["seconds"] = run.seconds;
     state.counters["cpu_seconds"] = run.cpuSeconds;
     state.counters["peak_MiB"] = run.peakMiB;
-    if (goalSeconds > 0) state.counters["time_vs_goal"] = run.seconds / goalSeconds;
-    if (goalMiB > 0) state.counters["memory_vs_goal"] = run.peakMiB / goalMiB;
+    if (goal) {
+        state.counters["time_vs_goal"] = run.seconds / goal->seconds;
+        state.counters["memory_vs_goal"] = run.peakMiB / goal->peakMiB;
+    }
     std::printf("%s: %.1f s wall, %.1f s of CPU, peak %.0f MiB", what, run.seconds, run.cpuSeconds, run.peakMiB);
     // The wall time counts only on a machine that is otherwise idle; the CPU time always does.
-    if (goalSeconds > 0)
-        std::printf(" (goals: %.0f s, %.0f MiB; wall %s, CPU %s, memory %s)", goalSeconds, goalMiB,
-                    run.seconds < goalSeconds ? "met" : "NOT met", run.cpuSeconds < goalSeconds ? "met" : "NOT met",
-                    run.peakMiB < goalMiB ? "met" : "NOT met");
+    if (goal)
+        std::printf(" (goals: %.0f s, %.0f MiB; wall %s, CPU %s, memory %s)", goal->seconds, goal->peakMiB,
+                    verdict(run.seconds, goal->seconds), verdict(run.cpuSeconds, goal->seconds),
+                    verdict(run.peakMiB, goal->peakMiB));
     std::printf("\n");
 }
 
+// The body of a benchmark: runs work in a child process in every iteration and reports it.
+// A run that does not succeed marks the benchmark with the failure text.
+void measure(benchmark::State& state, const char* what, const Goal* goal, const char* failure,
+             const std::function<bool()>& work) {
+    for (auto _ : state) {
+        const ChildRun run = inChild(work);
+        if (!run.ok) state.SkipWithError(failure);
+        report(state, run, what, goal);
+    }
+}
+
 void BM_CreateImage(benchmark::State& state) {
-    for (auto _ : state) {
-        const ChildRun run = inChild([] {
-            std::string error;
-            auto volume = synthesizeVolume(parameters(), error);
-            return volume && CVolumeImage::create(imagePath(), *volume, error);
-        });
-        if (!run.ok) state.SkipWithError("the image could not be made");
-        report(state, run, "create", kCreateGoalSeconds, kCreateGoalMiB);
-    }
+    measure(state, "create", &kCreateGoal, "the image could not be made", [] {
+        std::string error;
+        auto volume = synthesizeVolume(parameters(), error);
+        return volume && CVolumeImage::create(imagePath(), *volume, error);
+    });
 }
 BENCHMARK(BM_CreateImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Opening streams the image: the peak stays near the size of the volume in memory.
 void BM_OpenImage(benchmark::State& state) {
-    for (auto _ : state) {
-        const ChildRun run = inChild([] {
-            std::string error;
-            auto image = CVolumeImage::open(imagePath(), u'C', error);
-            return image != nullptr;
-        });
-        if (!run.ok) state.SkipWithError("the image could not be opened");
-        report(state, run, "open", 0, 0);
-        state.counters["image_MiB"] = static_cast<double>(std::filesystem::file_size(imagePath())) / 1048576.0;
-    }
+    measure(state, "open", nullptr, "the image could not be opened", [] {
+        std::string error;
+        auto image = CVolumeImage::open(imagePath(), u'C', error);
+        return image != nullptr;
+    });
+    state.counters["image_MiB"] = static_cast<double>(std::filesystem::file_size(imagePath())) / 1048576.0;
     std::error_code ignored;
     std::filesystem::remove(imagePath(), ignored);
 }
